ReadGameSettings carries one success flag through its required reads, its optional reads, the GUID parsing and the video size check. The rule that an optional value may be absent but must read once present is written out by hand for four settings, and the two GUID settings pass through spare strings that are parsed much later. Adding a setting means repeating this pattern correctly. Please simplify the function so that each setting is stated once and the handling of required, optional and GUID values is not repeated. Accepted settings, returned values and the error must stay as they are.

ReadGameSettings turns an opened settings file into a CMGameSettings, and it does so by threading a local `ok` through everything. The eight required reads are one long `&&` expression, then four optional values each get an `if (ok && key.HasValue(...))` with an assignment back to `ok`. After that come a line that parses two GUIDs, a line that checks the width and the height, and finally a test of `ok` that throws `kSettingsCorrupted`. The result is correct, but most of the text is bookkeeping for the flag.

The repetition is worst for the optional values. "Video Name", "Audio Name", "Vertical Sync" and "Texture Filtering" each spell the setting's name twice, once for HasValue and once for the read, and each has to remember the leading `ok &&`. If somebody adds a fifth optional setting and forgets that guard, a successful read overwrites an earlier failure and a damaged configuration is accepted. If the two spellings of the name differ, a value that is present is either ignored or refused.

The GUID settings are awkward in another way. "Video Adapter" and "Audio Driver" are read into the locals `adapter` and `driver`, and they only reach `settings.videoAdapter` and `settings.audioDriver` after all the optional reads. A reader has to connect two distant places to see that a text which does not parse counts as a corrupted setting, just like a missing one.

Every failure after the settings object is declared ends in the same exception with the same text, so the flag carries no information that a throw at the point of failure would lose. That makes the simplest shape a small RequireSetting that throws `kSettingsCorrupted` when it is given false, with ReadSetting overloads for `std::string`, `uint32_t` and CMGuid on top of it. The type of the member then selects the read, and the GUID overload reads its text and parses it in one step. The function body becomes one call per setting.

The optional rule goes into one template, ReadOptionalSetting, which asks HasValue and then hands over to ReadSetting. A template is enough because the overloads already do the work for each type, and the name is passed once, so the presence test and the read cannot disagree about it. I also consider a small reader class that keeps the flag as a member and offers the same operations. It would remove the repetition too, but it keeps a state that must be queried at the end, and forgetting that query would accept bad settings. Throwing directly has no such last step.

The order of the checks does shift slightly. The adapter GUID is now parsed before "Video Device" is read, whereas today both GUIDs are parsed after the optional values. A caller cannot tell the difference, because the reads take a const key, the exception is the same whichever check fails first, and the partly filled settings object is a local that is discarded when the function throws. The separate check of GetProblem, which adds lines about what stands in the file's place, comes before all of this and stays where it is.

Two inputs show that the outcomes agree. Take a file whose eight required values are good and whose "Vertical Sync" is stored as a text instead of a word. Today HasValue is true, ReadDword returns false, `ok` becomes false, the later conditions are skipped and the function throws `kSettingsCorrupted`. With the new helpers ReadOptionalSetting finds the value, ReadSetting gets false from ReadDword, and RequireSetting throws the same text. If "Vertical Sync" is absent instead, both forms leave `settings.verticalSync` at its default of 0 and carry on.

The second input is a file with "Video Width" 0 and everything else usable. Each read succeeds in both forms, since 0 is a valid word. Then IsPossibleVideoSize returns false for 0, because it wants at least 1, and both forms throw `kSettingsCorrupted`. I keep this check as one statement after the reads rather than giving sizes their own reader: only the width and the height need it, and the comment about a back buffer of no pixels stays next to it. The upper bound, kMaxTextureSize, is untouched and still inclusive.

Nothing outside this function has to change. The signature is the same, and the game's start-up, the setup tests and the setup benchmark go on calling it with a CMSettingsFile and getting a CMGameSettings or a CMException. The helpers sit beside IsPossibleVideoSize as file-local functions, so no header needs to know them. The one assumption I make is that CMGuid's Parse returns a plain bool, which its present use in an `&&` chain makes very probable.

Tests should pin down the combinations rather than the helpers: each required value missing in turn, each optional value absent and then present with the wrong type, an unparsable text for each of the two GUIDs, and a width or height of 0, of kMaxTextureSize and of one more. Every refusal should carry the same message. Some of these cases are probably covered by the start-up tests already, so I would check there first and fill in only what is missing.

@@ -269,6 +269,38 @@
     return pixels >= 1 && pixels <= platform::GraphicsDevice::kMaxTextureSize;
 }
 
+// What ReadGameSettings reads with: each throws kSettingsCorrupted for a
+// value that is missing or cannot be used.
+void RequireSetting(bool usable)
+{
+    if (!usable)
+        throw CMException(kSettingsCorrupted);
+}
+
+void ReadSetting(const CMSettingsFile& key, const char* name, std::string& value)
+{
+    RequireSetting(key.ReadString(name, &value));
+}
+
+void ReadSetting(const CMSettingsFile& key, const char* name, uint32_t& value)
+{
+    RequireSetting(key.ReadDword(name, &value));
+}
+
+void ReadSetting(const CMSettingsFile& key, const char* name, CMGuid& value)
+{
+    std::string text;
+    ReadSetting(key, name, text);
+    RequireSetting(value.Parse(text));
+}
+
+// An optional value may be absent; once it is there it must read.
+template <typename T> void ReadOptionalSetting(const CMSettingsFile& key, const char* name, T& value)
+{
+    if (key.HasValue(name))
+        ReadSetting(key, name, value);
+}
+
 template <typename T> void DeleteAndClear(T*& object)
 {
     delete object;
@@ -321,29 +353,20 @@
             kSettingsCorrupted + u"\nFirst move away what stands in the settings file's place:\n" +
             ShortenForMessage(Utf8ToWide(key.GetFilePath())) + u"\n" + Utf8ToWide(key.GetProblem()));
     CMGameSettings settings;
-    std::string adapter;
-    std::string driver;
-    bool ok =
-        key.ReadString("Video Adapter", &adapter) && key.ReadString("Video Device", &settings.videoDevice) &&
-        key.ReadDword("Video Width", &settings.videoWidth) &&
-        key.ReadDword("Video Height", &settings.videoHeight) &&
-        key.ReadDword("Video Format", &settings.videoFormat) &&
-        key.ReadDword("Video Antialiasing", &settings.videoAntialiasing) &&
-        key.ReadString("Audio Driver", &driver) && key.ReadString("Game Language", &settings.gameLanguage);
-    // An optional value may be absent; once it is there it must read.
-    if (ok && key.HasValue("Video Name"))
-        ok = key.ReadString("Video Name", &settings.videoName);
-    if (ok && key.HasValue("Audio Name"))
-        ok = key.ReadString("Audio Name", &settings.audioName);
-    if (ok && key.HasValue("Vertical Sync"))
-        ok = key.ReadDword("Vertical Sync", &settings.verticalSync);
-    if (ok && key.HasValue("Texture Filtering"))
-        ok = key.ReadDword("Texture Filtering", &settings.textureFiltering);
-    ok = ok && settings.videoAdapter.Parse(adapter) && settings.audioDriver.Parse(driver);
+    ReadSetting(key, "Video Adapter", settings.videoAdapter);
+    ReadSetting(key, "Video Device", settings.videoDevice);
+    ReadSetting(key, "Video Width", settings.videoWidth);
+    ReadSetting(key, "Video Height", settings.videoHeight);
+    ReadSetting(key, "Video Format", settings.videoFormat);
+    ReadSetting(key, "Video Antialiasing", settings.videoAntialiasing);
+    ReadSetting(key, "Audio Driver", settings.audioDriver);
+    ReadSetting(key, "Game Language", settings.gameLanguage);
+    ReadOptionalSetting(key, "Video Name", settings.videoName);
+    ReadOptionalSetting(key, "Audio Name", settings.audioName);
+    ReadOptionalSetting(key, "Vertical Sync", settings.verticalSync);
+    ReadOptionalSetting(key, "Texture Filtering", settings.textureFiltering);
     // No display has a back buffer of no pixels or of billions.
-    ok = ok && IsPossibleVideoSize(settings.videoWidth) && IsPossibleVideoSize(settings.videoHeight);
-    if (!ok)
-        throw CMException(kSettingsCorrupted);
+    RequireSetting(IsPossibleVideoSize(settings.videoWidth) && IsPossibleVideoSize(settings.videoHeight));
     return settings;
 }
 
